The hand-over fuzz target sends raw bytes from a hostile peer to the primary, but it judges nothing about how they are received. If the primary drops a correct message, delivers one that is cut short or above the size limit, or stops serving afterwards, that run still passes. Arbitrary bytes also seldom form a plausible length, so most such runs end at the length field. We want peer inputs that regularly get past it, a verdict on whether the primary was right to deliver or refuse them, and proof that it still serves the next launch.

The target has two ways of reaching the primary, chosen by bit 0 of the first input byte. With the bit clear, the rest of the input goes through `sendToPrimary`, and the run aborts unless the receiver got exactly `withValidUtf8 (message)`. With the bit set, the same bytes go to the socket through `sendRaw`, and nothing is checked about the outcome. If `receivedAny` is still false afterwards, the function returns 0, whatever the peer sent.

That early return is the weak point. Take the input bytes 01 00 00 00 02 61 62. The peer sends a length of 2 followed by "ab", which is a correct message. If the primary lost it, `receivedAny` would stay false and the run would count as a success. In the opposite direction, if the primary delivered a message whose announced bytes never all came, the present code would pass that text on to `handleCommandLine` and notice nothing, as long as the text was valid UTF-8.

The second problem is reach. The protocol of `SingleInstance` is a 4-byte big-endian length followed by that many bytes, with a limit of `maxMessageBytes`, which is 65536. For arbitrary bytes to pass as a message, the first byte has to be 0 and the second 0 or 1, and the length then has to fit what follows. A fuzzer can find that, but it loses it again with most mutations that change the input's size. So the peer branch probably spends most of its time on refusals at the length field.

I therefore let bits 1 and 2 of the first byte choose what the peer sends. Both clear means the bytes exactly as they are today, so arbitrary length fields stay covered. The other three values put a length in front of the rest: the true one, one byte more than follows, or `maxMessageBytes + 1`. These are the interesting neighbours of a correct message, and each is now at most two bit flips away instead of four coordinated bytes.

Two small inputs show the difference. Today 03 61 62 sends only "ab", which is not even a complete length field. With the new choice the peer sends 00 00 00 02 61 62, and the receiver must get "ab". The input 05 61 62 announces 3 bytes and sends 2, so nothing may arrive. With 07 in front, the length is 65537, written 00 01 00 01, and again nothing may arrive.

The verdict comes from `checkTaken`, which reads the bytes that were really sent instead of trusting the choice that made them. That way one rule covers the unframed and the framed inputs alike, and an arbitrary input that happens to be a correct message is held to the same standard. A message is whole when the length field is complete, the length is at most `maxMessageBytes`, and at least that many bytes follow. Anything else must not reach the receiver. The order of the conditions matters, because `sent.size() - headerBytes` would wrap around for fewer than 4 bytes, and the size test comes first.

When the bytes end exactly where the message ends, it must arrive, and its text must equal `withValidUtf8` of the payload. With the input 03 ff, the payload is a single byte that starts no valid sequence, so the receiver must get "?". An empty payload counts as well: the input 03 alone sends four zero bytes and must deliver an empty text. The well-formed path already demands the same of an empty message today, because a one-byte input with bit 0 clear goes through the same check.

I deliberately leave one case open. If bytes follow a whole message, the protocol does not say whether the primary should take the message or refuse it, so I demand neither delivery nor a particular text there. Such a run still checks everything after it. A fuzz target that aborts on behaviour nobody has promised is worse than one that stays silent about it.

The peer branch also needs proof that the primary survived. `sendRaw` goes through a helper that aborts when it cannot connect, so a dead listener would show up in the next peer run, but then with the wrong input blamed. Sending one well-formed message straight after the peer ties the failure to the bytes that caused it. It also exercises the acknowledgement and the receiver, not just the connection. The cost is a second local connection per peer run, which I accept.

That follow-up needs the same send and comparison that the well-formed branch does inline, so both now use `handOver`. It keeps the 5000 ms timeout and the existing conditions. The follow-up also overwrites `received`, which means the peer's own text has to be taken first. `takeReceived` does this: it copies the text and clears `receivedAny` under the lock, and this makes the separate reset at the start of each run unnecessary, because every path takes what was delivered.

The check that a message arrived relies on the receiver having run by the time the connection closes. The comment on `sendRaw` already says that the primary has served the connection then, and the well-formed branch already relies on the receiver having been called before `sendToPrimary` returns true. I add no waiting or retrying, since either could hide a late delivery that I would rather see.

I considered having the peer check the acknowledgement byte too. The shared socket helper returns nothing of the reply, so that would mean a second copy of its connect, send and read loop in this target. Delivery to the receiver is the outcome that matters to the application, and the follow-up message already covers the acknowledgement in the well-formed case.

Existing corpus files remain usable inputs. Those with bit 0 clear do what they did before, and so do those with bit 0 set and bits 1 and 2 clear, apart from the stricter checks. Only inputs with bit 0 and one of the other two bits set now send a length ahead of their bytes. What reaches `handleCommandLine` is still the delivered text, after the same UTF-8 validity check. The comment at the top has to describe the wider set of peer inputs and what is required of them.

@@ -1,7 +1,9 @@
 // libFuzzer target for what a later launch hands to the running application:
 // the single-instance hand-over (a primary listens in a folder of its own;
-// the input reaches it either as raw bytes from a hostile peer or as a
-// well-formed message carrying the rest of the input) and the command line
+// the input reaches it either from a hostile peer, as raw bytes or behind a
+// true or false length, or as a well-formed message carrying the rest of the
+// input; a peer's message must be taken or refused as the protocol says, and
+// the primary must go on serving after it) and the command line
 // it receives, through the URI table into the sign-in's callback handling,
 // with the callback's host and token readings and the request body the
 // token would be sent in (which must carry the token unchanged). Built by
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/un.h>
 
 namespace
@@ -27,15 +30,42 @@
 
 instance::SingleInstance* primary = nullptr;
 
+// Copies the text the receiver got since the last call; false when it was
+// not called since then.
+bool takeReceived (std::string& text)
+{
+    std::lock_guard<std::mutex> l (receivedLock);
+    const bool any = receivedAny;
+    receivedAny = false;
+    text = received;
+    return any;
+}
+
+// What a hostile peer sends: the bytes as they are, or behind a length that
+// is true, one byte too long or above the limit (bits 1 and 2 of the choice).
+std::string peerBytes (uint8_t choice, const std::string& rest)
+{
+    const int kind = (choice >> 1) & 3;
+    if (kind == 0)
+        return rest;
+
+    const size_t aboveLimit = instance::SingleInstance::maxMessageBytes + size_t (1);
+    const size_t length = kind == 1 ? rest.size() : (kind == 2 ? rest.size() + 1 : aboveLimit);
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += (char) ((length >> shift) & 0xff);
+    return header + rest;
+}
+
 // Writes the bytes to the primary's socket, closes the writing side and
 // reads until the primary closes the connection (it has served it then).
-void sendRaw (const uint8_t* data, size_t size)
+void sendRaw (const std::string& bytes)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto path = primary->getSocketPath();
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-    fuzzsupport::sendAndReadToEnd (AF_UNIX, reinterpret_cast<sockaddr*> (&address), sizeof (address), data, size);
+    fuzzsupport::sendAndReadToEnd (AF_UNIX, reinterpret_cast<sockaddr*> (&address), sizeof (address), reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
 }
 
 void handleCommandLine (const juce::String& commandLine)
@@ -58,6 +88,36 @@
     const auto body = juce::JSON::parse (BrowserAuth::createUserRequestJson ("client", token));
     if (basicPlane && body.getProperty ("ApiKey", {}).toString() != token)
         std::abort();
+}
+
+// Holds what the receiver got against the bytes a peer sent: a message cut
+// short or above the limit must not arrive, a whole one must. Whether one
+// with further bytes behind it is taken is left to the primary.
+void checkTaken (const std::string& sent, bool taken, const std::string& text)
+{
+    constexpr size_t headerBytes = 4;
+    size_t length = 0;
+    for (size_t i = 0; i < headerBytes && i < sent.size(); ++i)
+        length = (length << 8) | (uint8_t) sent[i];
+
+    const bool whole = sent.size() >= headerBytes && length <= instance::SingleInstance::maxMessageBytes
+                       && length <= sent.size() - headerBytes;
+    if (taken && ! whole)
+        std::abort();
+    const bool exact = whole && length == sent.size() - headerBytes;
+    if (exact && (! taken || text != instance::SingleInstance::withValidUtf8 (sent.substr (headerBytes))))
+        std::abort();
+}
+
+// Sends a well-formed message, which must arrive, and returns its text.
+std::string handOver (const std::string& message)
+{
+    if (! instance::SingleInstance::sendToPrimary (primary->getSocketPath(), message, 5000))
+        std::abort();
+    std::string text;
+    if (! takeReceived (text) || text != instance::SingleInstance::withValidUtf8 (message))
+        std::abort();
+    return text;
 }
 } // namespace
 
@@ -89,31 +149,22 @@
     if (size == 0)
         return 0;
 
-    {
-        std::lock_guard<std::mutex> l (receivedLock);
-        receivedAny = false;
-    }
-
+    const std::string rest (reinterpret_cast<const char*> (data + 1), size - 1);
+    std::string text;
     if ((data[0] & 1) != 0)
     {
-        sendRaw (data + 1, size - 1);
+        const auto sent = peerBytes (data[0], rest);
+        sendRaw (sent);
+        const bool taken = takeReceived (text);
+        checkTaken (sent, taken, text);
+        // Whatever the peer sent, the next launch must still be served.
+        (void) handOver ("next launch");
+        if (! taken)
+            return 0;
     }
     else
     {
-        const std::string message (reinterpret_cast<const char*> (data + 1), size - 1);
-        if (! instance::SingleInstance::sendToPrimary (primary->getSocketPath(), message, 5000))
-            std::abort();
-        std::lock_guard<std::mutex> l (receivedLock);
-        if (! receivedAny || received != instance::SingleInstance::withValidUtf8 (message))
-            std::abort();
-    }
-
-    std::string text;
-    {
-        std::lock_guard<std::mutex> l (receivedLock);
-        if (! receivedAny)
-            return 0;
-        text = received;
+        text = handOver (rest);
     }
     if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
         std::abort();
